The failover test that cuts an import in mid-flight starts the command-line tool by hand. It repeats the environment, arguments and time limits that the fixture's own import helper and the shared runner already provide. If the import's command line changes, the cut import and the ordinary ones can drift apart unnoticed.

Have the cut import launched the same way as the others, with the primary still stopped only once the server is inside o_checkout_log_ins. An import that ends before that point, or a failover that does not complete, should fail the test there. Keep the existing checks on status and stored rows.

The test needs three imports: one before the failover, one that the failover cuts, and a repeat of the cut one. The first goes through importReport, which hands runWith an environment of BRINDLO_CONFIG, BRINDLO_PASSWORD and LC_ALL and the import-checkout arguments. The cut one builds a QProcess itself, inserts the same three variables into a QProcessEnvironment, and spells out the same import-checkout arguments a second time as QStringLiteral values.

The duplication matters because the test is about running the same import again. If somebody adds an option to importReport and forgets the hand-made start, the cut import is no longer the command that is repeated afterwards, and nothing in the test says so. I want one place that knows how this fixture runs an import.

The manual version exists because something has to happen while the tool runs, and importReport only returns when it has ended. CliTestBase already covers that need: runInterrupted takes a callback that it asks repeatedly while the tool runs, and Interrupt::Nothing is meant for a callback that itself does to the tool's world what the test needs. Stopping the primary and promoting the standby is exactly that kind of action.

So I give importReport an optional second parameter, busy. Without it the function calls runWith with the same environment and arguments as today, so existing calls keep their behaviour. With it, the same two vectors go to runInterrupted with Interrupt::Nothing. I prefer this to extracting two helpers that return the environment and the arguments and leaving the QProcess in the test. That would remove the repeated strings but keep a second implementation of starting, waiting and collecting the output.

The callback keeps the condition as it stands: a count from pg_stat_activity of active statements whose query mentions o_checkout_log_ins, excluding the watcher's own backend. When the count is 0, it returns false and is asked again. When it is 1, it performs the failover and returns true. The runner allows 60 seconds for the tool to get busy and then two minutes for it to end, which are the same limits as the present 60s and 120000.

One detail needs care. Today the watcher lives in an inner block, so its connection to the primary is closed before failOver runs. In the callback version the watcher outlives the whole import, so I disconnect it explicitly just before failOver. That way the primary is stopped without a leftover session of the test on it, as it is now.

The runner also stops asking when the tool ends by itself, and it treats that as having reached the point. A test that relied on the runner alone could therefore go on without any failover. I record failedOver inside the callback and assert it afterwards. Suppose the import exits with status 3 for some unrelated reason before the server reaches the function. Today the test keeps polling for the full 60 seconds and then fails on serverWorks. With the new code the callback has never seen a count above 0, failedOver is still false, and the assertion fails as soon as the tool is gone, with its complete standard error in the message.

failOver is a void fixture function that probably uses fatal assertions of its own, and such an assertion returns only from that function. Today the test carries on after failOver whatever happened in it. I set failedOver from HasFatalFailure, so a stop or promotion that records a fatal failure ends the test at the assertion, instead of letting the later checks fail against a server that was not promoted. This is stricter than before, and no check is loosened by it.

The status also becomes more trustworthy. The present code reads exitCode from the QProcess without looking at exitStatus, although an exit code means nothing for a process that crashed. The runner reports -1 for anything but a normal exit, so a crashed import gives status -1, and the existing expectation of 3 or 5 rejects it. For an import that ends normally with 3, status is 3 as before. The error text is still trimmed before it is printed, so the following lines need no change.

With the polling gone from this test, waitUntil and the 60s literal have no remaining use here, so the include of WaitUntil.h and the using directive for chrono literals can go. The file now names std::function and std::vector directly, so it should include their headers itself. I see no need for another test: the cut import exercises the new path of importReport, and the imports around it exercise the old one. What has to stay pinned is that the failover really happened during the import, and failedOver does that.

@@ -11,7 +11,6 @@
 #include "tests/cli/CliRunner.h"
 #include "tests/pg/PgTestSupport.h"
 #include "tests/session/SessionTestSupport.h"
-#include "tests/support/WaitUntil.h"
 #include "widgets/Dialogs.h"
 #include "work/CommandRunner.h"
 
@@ -20,12 +19,12 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace brindlo::test {
 namespace {
-
-using namespace std::chrono_literals;
 
 // A primary and its standby, made for the test suite by scripts/db in a folder of their own and stopped
 // when it ends.
@@ -127,9 +126,14 @@
         pair.reset();
     }
 
-    CliRun importReport(const QString& file) const {
-        return runWith({"BRINDLO_CONFIG=" + path("Brindlo.ini"), "BRINDLO_PASSWORD=demo", "LC_ALL=ro_RO.UTF-8"},
-                       {"import-checkout", "--company", company.toStdString(), "--user", "demo", file.toStdString()});
+    // `busy`, when given, is asked again and again while the import runs, until it says true; the import
+    // is then left to end.
+    CliRun importReport(const QString& file, const std::function<bool()>& busy = {}) const {
+        const std::vector<std::string> env{"BRINDLO_CONFIG=" + path("Brindlo.ini"), "BRINDLO_PASSWORD=demo",
+                                           "LC_ALL=ro_RO.UTF-8"};
+        const std::vector<std::string> args{"import-checkout", "--company", company.toStdString(),
+                                            "--user",          "demo",      file.toStdString()};
+        return busy ? runInterrupted(env, args, Interrupt::Nothing, busy) : runWith(env, args);
     }
     QString report(const char* name, int rows) const {
         const QString file = QString::fromStdString(path(std::string(name) + ".xlsx"));
@@ -181,35 +185,26 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const QString during = report("during", 60000);
 
-    QProcess importing;
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BRINDLO_CONFIG"), QString::fromStdString(path("Brindlo.ini")));
-        env.insert(QStringLiteral("BRINDLO_PASSWORD"), QStringLiteral("demo"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ro_RO.UTF-8"));
-        importing.setProcessEnvironment(env);
-    }
-    importing.start(QStringLiteral(BRINDLO_CLI_PATH),
-                    {QStringLiteral("import-checkout"), QStringLiteral("--company"), company, QStringLiteral("--user"),
-                     QStringLiteral("demo"), during});
-    {
-        // Until the server is inside o_checkout_log_ins.
-        pg::Connection watcher(pair->settings(QStringLiteral("127.0.0.1")));
-        const bool serverWorks = waitUntil(
-            [&] {
-                return watcher
-                           .execute("select count(*) from pg_stat_activity where state = 'active' and "
-                                    "query like '%o_checkout_log_ins%' and pid <> pg_backend_pid()")
-                           .text(0, 0)
-                           .toInt() > 0;
-            },
-            60s);
-        ASSERT_TRUE(serverWorks) << importing.readAllStandardError().toStdString();
-    }
-    failOver();
-    ASSERT_TRUE(importing.waitForFinished(120000));
-    const int status = importing.exitCode();
-    const QString error = QString::fromUtf8(importing.readAllStandardError()).trimmed();
+    // The failover comes once the server is inside o_checkout_log_ins.
+    pg::Connection watcher(pair->settings(QStringLiteral("127.0.0.1")));
+    bool failedOver = false;
+    const CliRun interrupted = importReport(during, [&] {
+        const bool serverWorks =
+            watcher
+                .execute("select count(*) from pg_stat_activity where state = 'active' and "
+                         "query like '%o_checkout_log_ins%' and pid <> pg_backend_pid()")
+                .text(0, 0)
+                .toInt() > 0;
+        if (serverWorks) {
+            watcher.disconnect();
+            failOver();
+            failedOver = !HasFatalFailure();
+        }
+        return serverWorks;
+    });
+    ASSERT_TRUE(failedOver) << interrupted.err;
+    const int status = interrupted.exitCode;
+    const QString error = QString::fromStdString(interrupted.err).trimmed();
     // 3: the connection was lost before the COMMIT (rolled back); 5: lost while the COMMIT's answer was due.
     EXPECT_TRUE(status == 3 || status == 5) << status << ": " << error.toStdString();
     std::printf("the import cut by the failover ended with status %d: %s\n", status, error.toUtf8().constData());
